UTF-8 text can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. pl852FromUtf8() handles only the first. In the second form the plain letter survives and the mark turns into '?', so a name containing "ż" written that way comes out as "z?". File names and imported values can arrive in this form, and the letter is then lost although PL852 has it. Both spellings should give the same PL852 byte. Where PL852 has no such letter, the result should stay as it is today.

pl852FromUtf8() walks the input with decodeUtf8(), which yields one code point at a time, and passes each one to fromUnicode() for CodePage::Pl852. A code point without a byte becomes kReplacement. Nothing in the loop relates a code point to the one before it, so a combining mark is judged entirely on its own. PL852 is a single-byte page whose accented letters are whole characters, so a lone mark from the U+0300 range has no byte there and ends as '?'.

The bytes 7A CC 87 show the effect. They decode to 'z' and then U+0307, the combining dot above. Under the present lines the output is "z?", two bytes, and the Polish letter is gone. The bytes C5 BC, which decode directly to U+017C, give the single byte PL852 has for that letter. Unicode treats both spellings as the same character, so the converter ought to treat them alike.

This matters because the input is not always text the program wrote itself. Callers pass names of files and directories, the path of the executable and the contents of a values file through this function. Some systems and archive tools store names in decomposed form, and a user looking at such a name sees an ordinary "ż" and has no way to guess why a question mark appears.

The fix belongs in this direction only. utf8FromPl852() starts from table bytes, each of which is one whole character, and recode() moves between single-byte pages byte by byte. Neither can meet a base letter followed by a mark, so I leave both alone. The ASCII shortcut in pl852FromUtf8() is safe too, because a combining mark is never ASCII and a text containing one always reaches the loop.

I consider full Unicode normalisation and reject it. The standard library offers none, and a new dependency for a few dozen letters is out of proportion. A small table is enough: ten marks, each with the base letters it joins and the resulting letters, covering the Central European letters that a page of this family can hold. I write the results as \u escapes inside char32_t literals, so the table does not depend on how a compiler reads the source encoding.

Another way is to let the loop emit the base letter first and then overwrite the last byte of out when a mark follows. That requires remembering which code point produced the last byte, and resetting that memory after every replacement. Looking one sequence ahead is simpler. The helper decodes the next sequence with its own copy of the position and writes that copy back to pos only when the composition succeeds. When it fails, the next iteration decodes the same bytes again and treats them as it does now.

The table does not decide what PL852 contains; fromUnicode() still does. composed() only says which code point a pair forms, and pl852Byte() accepts the pair only if that code point has a byte. If it has none, the base letter is converted alone and the mark becomes '?' on the next pass, exactly as today. A row that names a letter absent from the page is therefore harmless, and the table needs no second copy of the page's repertoire.

With the new lines, 7A CC 87 takes a different route. decodeUtf8() returns 'z', the lookahead finds U+0307, composed() gives U+017C and fromUnicode() supplies its byte. The position moves past the mark and the output is one byte, the same as for C5 BC. By contrast, 78 CC 81 is 'x' with a combining acute. No row has 'x' as a base, so the output remains "x?".

Several edge cases follow from the same rule. A letter at the end of the text has nothing to look ahead to, so the bounds check comes before the decode. A malformed sequence after a letter yields nullopt in the lookahead, the position stays put, and the loop then produces its single '?'. A mark at the start of the text, or after a malformed sequence, has no base and is replaced as before. With two marks after one letter, the first may join and the second becomes '?', because the page's letters carry one mark each. The Polish "ł" needs no row, since Unicode gives it no decomposition.

The two strings in each row must be the same length, because the index found in bases is used in letters. A typing slip there would read past the end or return the wrong letter, so I check the lengths in a static_assert. It catches a missing entry at compile time, though not a wrong code point, which is a job for tests. The file's opening comment also has to change, since a mark without a byte of its own no longer always becomes a replacement.

One consequence for file names deserves care. A decomposed name now shows properly, but converting it back with utf8FromPl852() gives the composed spelling. On a file system that compares names byte by byte, that is not the stored name. Today the "z?" form does not lead back to the file either, so nothing that works is lost, but opening such a file still has to be checked separately. The key decoder probably passes one key at a time, so a mark that arrives as its own key likely still becomes '?'.

Tests should convert the decomposed and composed forms of all eighteen Polish letters and require equal results, leaving "ł" and "Ł" as they are in both. They should also pin "x" with an acute as "x?", a leading mark as '?', a letter followed by a malformed sequence, and a decomposed letter both at the very end and in the middle of a word. The middle case matters because it shows that decoding resumes right after the mark and swallows nothing that follows.

@@ -1,9 +1,13 @@
 /*
  * Converts text between single-byte code pages and UTF-8 one character at a time, with the Unicode
  * code point as the middle step. Text that goes into a code page passes through fromUnicode(), and
- * whatever has no byte there becomes kReplacement. The other direction, through appendUtf8(),
+ * whatever has no byte there, alone or joined to the letter before it, becomes kReplacement.
+ * The other direction, through appendUtf8(),
  * needs no replacement because each table byte has a code point. Pure ASCII skips the tables in
  * recode() and pl852FromUtf8(), since its bytes mean the same in every page.
+ *
+ * UTF-8 may spell an accented letter as a plain letter and a combining mark. The code pages know
+ * only whole letters, so pl852FromUtf8() joins such a pair before it looks for the byte.
  */
 #include "platform/codepage/unicode.h"
 
@@ -11,6 +15,59 @@
 namespace {
 
 constexpr char kReplacement = '?';
+
+// A combining mark with the plain letters it joins; letters[i] is bases[i] with the mark.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// The accented letters of Central European code pages. A letter that the target page lacks does
+// no harm here, because fromUnicode() has the last word.
+constexpr MarkRow kMarkRows[] = {
+    // acute
+    {U'\u0301', U"AaCcEeIiLlNnOoRrSsUuYyZz",
+     U"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     U"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    // circumflex
+    {U'\u0302', U"AaIiOo", U"\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"},
+    // breve
+    {U'\u0306', U"Aa", U"\u0102\u0103"},
+    // dot above
+    {U'\u0307', U"Zz", U"\u017B\u017C"},
+    // diaeresis
+    {U'\u0308', U"AaEeOoUu", U"\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"},
+    // ring above
+    {U'\u030A', U"Uu", U"\u016E\u016F"},
+    // double acute
+    {U'\u030B', U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // caron
+    {U'\u030C', U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla
+    {U'\u0327', U"CcSsTt", U"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {U'\u0328', U"AaEe", U"\u0104\u0105\u0118\u0119"},
+};
+
+constexpr bool markRowsMatch() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.bases.size() != row.letters.size()) return false;
+  return true;
+}
+static_assert(markRowsMatch(), "every base letter needs its accented letter");
+
+// The single code point for a letter and the mark after it; nullopt when the table has no such pair.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.bases.find(base);
+    if (index != std::u32string_view::npos) return row.letters[index];
+  }
+  return std::nullopt;
+}
 
 // Decodes the UTF-8 sequence starting at text[pos] and advances pos past it.
 // A malformed sequence (stray continuation byte, truncation, overlong form,
@@ -46,6 +103,23 @@
   const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
   if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return cp;
+}
+
+// The PL852 byte for cp, which was decoded just before text[pos]. When a combining mark follows
+// and PL852 has the joined letter, the result is that letter and pos advances past the mark.
+// Otherwise pos stays, and the mark is left to be decoded as a character of its own.
+std::optional<unsigned char> pl852Byte(char32_t cp, std::string_view text, std::size_t& pos) {
+  if (pos < text.size()) {
+    std::size_t next = pos;
+    const auto mark = decodeUtf8(text, next);
+    const auto letter = mark ? composed(cp, *mark) : std::nullopt;
+    const auto byte = letter ? fromUnicode(CodePage::Pl852, *letter) : std::nullopt;
+    if (byte) {
+      pos = next;
+      return byte;
+    }
+  }
+  return fromUnicode(CodePage::Pl852, cp);
 }
 
 bool isAscii(std::string_view text) {
@@ -102,7 +176,7 @@
     auto cp = decodeUtf8(utf8, pos);
     // A malformed sequence and an unmapped character end alike, as one replacement each, not one
     // per byte.
-    auto byte = cp ? fromUnicode(CodePage::Pl852, *cp) : std::nullopt;
+    auto byte = cp ? pl852Byte(*cp, utf8, pos) : std::nullopt;
     out += byte ? static_cast<char>(*byte) : kReplacement;
   }
   return out;
